food-list-preview exits with 0 even when its picture does not show what was asked for. A dialog or help page that is not found, a dialog centred on another food, a camera that was not moved for --sky, refused taps of the food button and an island still loading at the end of the run all pass as success. Whoever scripts these previews has to look at each PNG to notice. In those cases the tool should say on stderr what is missing and exit with 3, still writing the picture. Runs that show what was asked for keep exiting with 0.

The tool is driven by a hook that counts frames once `GameManager` reports that loading is done, and it does its work at fixed counts. `main` installs the hook with `ActWhenLoaded(settings)` and then returns whatever `game.Play()` returns. Nothing flows from the hook back to `main`, so the exit code can only describe the run itself. It cannot say whether the dialog, the dropped food or the sky ended up in the picture.

Inside the hook each step gives up quietly. If `DialogKit::Find<FoodListSnapModal>` gives null, the hook returns for that frame, and since the step runs only at its one frame count, the dialog never opens. The help page is skipped in the same way when `GrazingHelp` is not found. The result of `button->OnClick()` is discarded, although `FoodButton` documents that it is false when nothing was dropped, because there is no stock or too much food is already out. A picture of a bare island therefore counts as a success.

The cure is to have the hook record what it did and let `main` judge the record after the run. I add an `Outcome` struct, shared between the hook and `main` through a `std::shared_ptr`, which is how the frame counter is already held. `ActWhenLoaded` creates it and returns it. The hook's copy and the one in `main` both stay valid however the engine treats its hooks at the end of the run, so there is no lifetime question to settle.

I considered printing from inside the hook and requesting a quit at the first problem. That would lose the picture, which is often the best clue to what went wrong, and it cannot judge anything that is only known at the end, such as the number of units dropped or a load that never finishes. Judging once after `Play()` handles all of these in one place and leaves the timing of the steps alone.

The dialog needs two facts. `dialogOpened` says that the modal was found and told to open. That alone is too weak, because the carousel holds only the foods that the player's level has opened, so a request for a later food probably leaves it on a different one. `FoodListSnapModal::CurrentFood()` gives the centred food, or -1 with none. The carousel may need some frames to settle, so I read it in every frame after opening and keep the last value instead of guessing a settling time.

Take `--food 9` on a save where the carousel ends up on food 2. Today the hook sets the choice to 9, opens the dialog, and the tool exits with 0 and a picture of food 2. With the record, `centredFood` is 2 and `s.food` is 9, so stderr gets "the food dialog is centred on food 2, not on food 9" and the exit code is 3. With `--food 2` on the same save the two values agree, nothing is printed and the code stays 0.

For drops I count successes and refusals separately. With `--drop 5` and only three units in stock, and room for them on the island, today's run taps five times, ignores two false results and exits with 0. The new run ends with `dropped` at 3 and `refused` at 2, and it prints "3 of 5 units of food 0 dropped, 2 taps refused" when food 0 is chosen. The refusal count matters because it separates a button that said no from taps that never took place.

Those missing taps are possible. A tap happens on every tenth frame after frame 40, and `screenshotFrames` is `60 * 8`, that is 480. Even if loading took no time, frames 50 to 480 hold 44 taps, so `--drop 60` cannot complete. I leave the length of the run as it is, since a longer run would alter existing pictures; the comparison of `dropped` with `s.drop` reports the shortfall.

A load that does not finish in time gets its own message, and the other checks are then skipped. None of the steps can have run in that case, so listing a missing dialog and a missing help page as well would only hide the cause. If loading finishes very late, so that the run ends before a step's frame count is reached, the flag of that step is still false and the ordinary message for it appears.

The combinations of options follow the conditions of the hook. The dialog is expected only without `--sky` and without drops, the help page whenever `--help-page` is given, and the sky whenever `--sky` is given. I write the test for the dialog as `s.drop <= 0`, because the hook opens it only when `s.drop` is exactly 0. A negative count therefore gets neither dialog nor drops today, and it is now reported as a dialog that was not opened.

The code 3 keeps this outcome apart from 1, which `main` returns when the game is not ready. If `Play()` itself returns something other than 0, I pass that on unchanged and skip the judgement, since a failed run says little about the contents of the picture. The comment at the top of the file gets the exit codes, because a script depends on them. One point still has to be checked: `FoodListSnapModal` says that a waiting visitor's gift opens the gift dialog instead, and `CurrentFood()` may not reveal that, so saves meant for `--hunt` previews should have no gift waiting.

A test of the tool should pin down both sides. An ordinary run with a food that the save has opened should exit with 0 and print none of the new messages. A run with a food far outside the opened ones should exit with 3, name both foods, and still leave a PNG behind. A `--drop` count above the stock should exit with 3 and show the dropped and refused numbers, while a count within both the stock and the room on the island should exit with 0.

@@ -7,10 +7,16 @@
 // DIR is played as it is (copy a save folder first). --drop N taps the food button N times with
 // food K chosen and leaves the dialog shut; otherwise the dialog opens centred on food K, as the
 // visitor event shows it with --hunt; --sky looks low across the sea at the clouds.
+//
+// Exit code: 0 when the picture shows what was asked for; 3 when the run went well but the
+// picture lacks some of it, which stderr then names (the island still loading, no dialog or one
+// on another food, no help page, food not dropped, ...); 2 for wrong options; 1 when the game
+// could not start.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup/GameStartup.h"
 #include "engine/core/Engine.h"
@@ -38,13 +44,26 @@
     bool sky = false;   // a low look across the sea at the clouds
 };
 
+// What the run came to, filled in frame by frame and judged once the picture is written.
+struct Outcome {
+    bool loaded = false;         // the island finished loading before the run ended
+    bool dialogOpened = false;   // the food dialog was there and was told to open
+    bool helpOpened = false;
+    bool skyInView = false;
+    int centredFood = -1;   // where the open dialog stood in the last frame
+    int dropped = 0;        // taps of the food button that dropped a unit
+    int refused = 0;        // taps that dropped nothing
+};
+
 constexpr const char* CLOCK = "2026-12-25T10:00:00+09:00";
 
-void ActWhenLoaded(const Settings& s) {
+std::shared_ptr<const Outcome> ActWhenLoaded(const Settings& s) {
     auto frames = std::make_shared<int>(0);
-    Engine::AddHook(Engine::Phase::AfterUpdate, [s, frames] {
+    auto outcome = std::make_shared<Outcome>();
+    Engine::AddHook(Engine::Phase::AfterUpdate, [s, frames, outcome] {
         GameManager* gm = GameManager::InstanceOrNull();
         if (!gm || !gm->IsDoneLoading()) return;
+        outcome->loaded = true;
         ++*frames;
         if (*frames == 20 && s.lang) PlayerData::Instance()->SetLang(s.lang);
         if (*frames == 30 && s.drop == 0 && !s.sky) {
@@ -53,16 +72,25 @@
             if (!modal) return;
             PlayerData::Instance()->SetCurrentChoiceFood(s.food);
             modal->Open();
+            outcome->dialogOpened = true;
         }
+        // The carousel may take some frames to settle: the last frame's food is the one that counts.
+        if (outcome->dialogOpened)
+            if (auto* modal = DialogKit::Find<FoodListSnapModal>(FoodListSnapModal::NAME))
+                outcome->centredFood = modal->CurrentFood();
         if (*frames == 25 && s.sky)
             if (SceneObject* eye = SceneObject::Find("Main Camera")) {
                 for (Component* c : eye->GetComponents<Component>())
                     if (!dynamic_cast<Camera*>(c) && !dynamic_cast<SkyGradient*>(c)) c->SetEnabled(false);
                 eye->SetPosition({30.0f, 14.0f, -40.0f});
                 eye->LookAt({30.0f, 22.0f, 60.0f});
+                outcome->skyInView = true;
             }
         if (*frames == 40 && s.help)
-            if (auto* help = DialogKit::Find<GrazingHelp>(GrazingHelp::NAME)) help->Open();
+            if (auto* help = DialogKit::Find<GrazingHelp>(GrazingHelp::NAME)) {
+                help->Open();
+                outcome->helpOpened = true;
+            }
         // Unfold the action group so the food button shows, then drop one a few frames apart.
         if (*frames == 30 && s.drop > 0) {
             PlayerData::Instance()->SetCurrentChoiceFood(s.food);
@@ -70,8 +98,33 @@
             if (UIManager* ui = UIManager::InstanceOrNull()) ui->ClickOpenChara();
         }
         if (s.drop > 0 && *frames > 40 && *frames <= 40 + s.drop * 10 && *frames % 10 == 0)
-            if (auto* button = FoodButton::InstanceOrNull()) button->OnClick();
+            if (auto* button = FoodButton::InstanceOrNull())
+                ++(button->OnClick() ? outcome->dropped : outcome->refused);
     });
+    return outcome;
+}
+
+// Names on stderr what was asked for and did not come about; true when there is no such thing.
+bool ShowsWhatWasAsked(const Settings& s, const Outcome& seen) {
+    std::vector<std::string> problems;
+    if (!seen.loaded) {
+        problems.push_back("the island had not finished loading");   // so no step was taken at all
+    } else {
+        if (s.sky && !seen.skyInView) problems.push_back("the camera was not turned to the clouds");
+        if (s.help && !seen.helpOpened) problems.push_back("the help page was not opened");
+        if (s.drop > 0 && seen.dropped < s.drop)
+            problems.push_back(std::to_string(seen.dropped) + " of " + std::to_string(s.drop) + " units of food " +
+                               std::to_string(s.food) + " dropped, " + std::to_string(seen.refused) + " taps refused");
+        if (s.drop <= 0 && !s.sky) {
+            if (!seen.dialogOpened)
+                problems.push_back("the food dialog was not opened");
+            else if (seen.centredFood != s.food)
+                problems.push_back("the food dialog is centred on food " + std::to_string(seen.centredFood) +
+                                   ", not on food " + std::to_string(s.food));
+        }
+    }
+    for (const std::string& problem : problems) std::fprintf(stderr, "food-list-preview: %s\n", problem.c_str());
+    return problems.empty();
 }
 }   // namespace
 
@@ -108,6 +161,7 @@
     config.windowOptions.screenshotFrames = 60 * 8;
     GameStartup game(config);
     if (!game.Ready()) return 1;
-    ActWhenLoaded(settings);
-    return game.Play();
+    auto outcome = ActWhenLoaded(settings);
+    if (int failed = game.Play()) return failed;
+    return ShowsWhatWasAsked(settings, *outcome) ? 0 : 3;
 }
